The card table window test passes on pictures that are wrong. Its "card is not drawn" check is satisfied by the neighbouring card when one card of the fanned hand is missing, and a selected card that rises too far goes unnoticed. East's hand is never looked at, although the test claims to cover the other seats. The clock test accepts a fill that ends well away from the half. Each of these faults should fail the test with a message naming what is wrong. All existing checks must stay as strict as they are, and the current program must still pass.

The main fault is in the loop over the hand's row. For each of the 13 cards it counts ink in a box 36 wide and 120 high, centred 40 to the left of the card's centre, and reports the card as not drawn when the count is 1500 or less. The box lies where the next card does not cover it, which is right as far as it goes. What the loop overlooks is the previous card, which lies underneath the same box.

Cards stand 70 apart and reach 60 to each side, so card i-1 extends to 10 left of card i's centre. The box runs from 58 to 22 left of that centre, entirely inside card i-1. Take card 5, centred at -70, with its box from -128 to -92. If card 5 is missing, card 4, centred at -140, shows its right side up to -80 and fills the box. The count stays far above 1500 and the check passes. Only card 0, which has nothing to its left, is really tested by its own strip.

The raised cards do not escape this either. Card 1's box is moved up by 50 and spans -260 to -140, while resting card 0 has its top edge at -166. That still leaves 94 rows of 36 pixels, or 3384, behind a missing card 1. No threshold solves this cleanly, because a count of unlike-background pixels cannot tell one white face from another.

I therefore want to look at each card without its neighbours. Showing the cards one at a time would work but needs 13 captures. Showing every other card needs only two: cards two places apart are 140 apart and reach 60 each, which leaves a gap of 20. A small fixture helper, `DrawEveryOther`, can set each card's object active or inactive by its place and then call `Draw`. With the odd cards in view and card 5 missing, card 3 ends at -150 and card 7 starts at 10, so card 5's box is empty and the check fails as its message says.

For a correct picture, the box and threshold can stay exactly as they are. In the full row the strip already shows card i on top, and the same pixels remain when the neighbours go. In the same pass I also check the middle column of each hidden card. Its neighbours end 10 short of its centre and the box reaches 8, so the column must be empty. That confirms that hiding works and that the ink in the strips comes from the cards in view.

I considered comparing widget positions instead, but this is a test of drawn pixels, and a widget in the right place may still not be rendered. The check on the full row stays too, because it proves something about the normal picture: the row has no hole. Its message should say that, and its comment should admit that the card underneath can satisfy it. The separated views go at the end of the test, since they replace the captured picture that the other checks read.

The raise has a lower bound but no upper one. A card lifted by 100 instead of 50 would still fill the box just above the row, and enough of its own strip, to pass. A correctly raised card has its top edge at -116, so a box from -112 to -90 in the card's own column must be empty for all 13 cards. A lift of 100 puts the top edge at -66 and fills that box completely, 352 pixels against a limit of 20.

For the other seats, the test counts ink at North and West only. The test also deals to East, whose anchor is the mirror of West's at 540, so the same box and the same minimum of 5000 should apply there. The count shows that a hand is drawn at the seat; it does not tell a card back from a face. I name the seat in both side messages so that a failure points to the right one.

The clock has the same kind of slack. Its first box spans -400 to -320 and needs only 600 of 1600 pixels, so a fill that stops at -365 gives 700 and passes. The second box begins at -250, so a fill that runs to -255 also passes. Two boxes 12 wide, from -316 to -304 and from -296 to -284, pin the end near -300. The early fill leaves the first empty, and the late one puts 240 pixels in the second. One extra drawn frame moves a 14-second fill by far less than the 4 units of room on either side.

Every addition has to hold for the present program, and each follows from the spacing, card size and lift that the test already relies on. The two extra draws cost two more frames and captures, and they also leave two more pictures for anyone who has `KRVO_WINDOW_SHOTS` set. The cards can stay half hidden at the end, since the fixture tears the whole engine down after each test.

@@ -69,6 +69,15 @@
                            static_cast<int>(s.x) + halfWidth, static_cast<int>(s.y) + halfHeight,
                            Background());
     }
+    // Leaves in view only the cards at even places of the hand (first 0) or at odd ones (first 1)
+    // and draws them. Cards two places apart stand 140 apart and reach 60 to each side, so no card
+    // in view touches another.
+    void DrawEveryOther(const std::vector<krvo::CardItem*>& hand, int first) {
+        for (size_t i = 0; i < hand.size(); ++i) {
+            hand[i]->Object().SetActive(static_cast<int>(i % 2) == first);
+        }
+        Draw();
+    }
 
     krvo::CardManager* manager = nullptr;
     krvo::EffectManager* effects = nullptr;
@@ -93,7 +102,9 @@
     Run(0.4);
     Draw();
 
-    // The hand's row: every card's uncovered left strip shows ink, and a card face is white.
+    // The hand's row has no hole: every card's uncovered left strip shows ink, and a card face is
+    // white. The card to the left lies under that strip too and would fill it for a missing card,
+    // so the end of this test looks at the cards again without their neighbours.
     for (int i = 0; i < 13; ++i) {
         // Cards stand 70 apart with card 6 in the middle, so card 0 is centred at -420 and its
         // strip at -460. A card reaches 60 to each side and the next one covers it from 10 right
@@ -102,7 +113,7 @@
         const float x = 70.0f * static_cast<float>(i - 6) - 40.0f;
         // The selected cards are looked for 50 higher, where the raise has taken them.
         const float lift = i == 1 || i == 10 ? 50.0f : 0.0f;
-        EXPECT_GT(Ink({x, -250 + lift}, 18, 60), 1500) << "card " << i << " is not drawn";
+        EXPECT_GT(Ink({x, -250 + lift}, 18, 60), 1500) << "the row has a hole at card " << i;
     }
     // No card lies over the last one, so its right half is open: the point is 45 right of its
     // centre and 60 above it.
@@ -122,11 +133,36 @@
         } else {
             EXPECT_LT(ink, 20) << "card " << i << " is raised";
         }
+        // A card raised by 50 has its top edge at -116, so the box from -112 to -90 stays empty
+        // over raised and resting cards alike.
+        EXPECT_LT(Ink({70.0f * static_cast<float>(i - 6), -250 + 84 + 50 + 15}, 8, 11), 20)
+            << "card " << i << " is raised too far";
     }
     // The other seats hold their face-down hands.
     EXPECT_GT(Ink({0, 270}, 100, 60), 5000);
-    // West's hand is seen through a narrower box than North's, but has to reach the same count.
-    EXPECT_GT(Ink({-540, 0}, 50, 60), 5000);
+    // West's and East's hands are seen through a narrower box than North's, but have to reach the
+    // same count.
+    EXPECT_GT(Ink({-540, 0}, 50, 60), 5000) << "West's hand is not drawn";
+    EXPECT_GT(Ink({540, 0}, 50, 60), 5000) << "East's hand is not drawn";
+
+    // Every other card, then the rest: now nothing lies under a card's left strip, so the ink
+    // there is the card's own. This replaces the picture read above and so comes last.
+    for (int first = 0; first < 2; ++first) {
+        DrawEveryOther(hand, first);
+        for (int i = 0; i < 13; ++i) {
+            const float centre = 70.0f * static_cast<float>(i - 6);
+            const float lift = i == 1 || i == 10 ? 50.0f : 0.0f;
+            if (i % 2 == first) {
+                EXPECT_GT(Ink({centre - 40.0f, -250 + lift}, 18, 60), 1500)
+                    << "card " << i << " is not drawn";
+            } else {
+                // The neighbours end 10 short of the hidden card's centre, so its middle column
+                // is empty.
+                EXPECT_LT(Ink({centre, -250 + lift}, 8, 60), 20)
+                    << "hidden card " << i << " still shows";
+            }
+        }
+    }
 }
 
 TEST_F(CardTableWindow, TheClockFillsAndAResultEffectShowsOverItsSeat) {
@@ -149,6 +185,10 @@
     // the empty one.
     EXPECT_GT(Ink({-300 - 60, 200}, 40, 10), 600) << "the run half is filled";
     EXPECT_LT(Ink({-300 + 80, 200}, 30, 10), 20) << "the rest is empty";
+    // Both boxes stay away from the middle, so two narrow ones of 240 pixels, from -316 to -304
+    // and from -296 to -284, hold the end of the fill close to -300.
+    EXPECT_GT(Ink({-300 - 10, 200}, 6, 10), 120) << "the fill stops short of the half";
+    EXPECT_LT(Ink({-300 + 10, 200}, 6, 10), 20) << "the fill runs past the half";
     const Vector2 win = Screen({300, 200});
     // The plate's colour is read 110 pixels left of its centre, and the wide tolerance of 60
     // leaves room for shading.
